The four one-line formula builders for addition, subtraction, multiplication and division accept a horizontal and a vertical text alignment like the label builders, but silently ignore both: characters are always centred in their squares. A caller who asks for a formula resting on the bottom edge of its row, to line up with other labels there, gets a centred one with no hint why. Make these builders honour both alignments for the whole row, operator included. Calls that pass centre must look as they do now, and character squares must keep their BoxSize size and positions whatever width and height are passed.

The four formula builders share one parameter list with the rest of the family, and that list ends in a width, a height and two TTextAlign values. In the definitions those last four parameters are unnamed, so nothing a caller passes there can reach WriteFormula. The comment above Create_AdditionFormula_Animation says so openly: the parameters only complete the list, and every character sits centred in a BoxSize square. The cause is therefore simple. WriteFormula has no alignment parameters, and its write lambda passes TTextAlign::Center twice to Create_Label_Animation.

For the size parameters I think ignoring the value is right. The lambda places a character at aLeft + slot * BoxSize and gives it a BoxSize by BoxSize label, so BoxSize is both the pitch of the row and the size of each square. If a caller's width replaced only the label size, the squares would overlap or leave gaps, and if it replaced the pitch as well, the row would no longer stand where the column transforms expect it. The tests already pass 44 as the width of a multiplication formula, while BoxSize is 96 until something sets it, so honouring the size would probably move labels that those tests look at.

Alignment is different. It changes neither the left, the top, the width, the height nor the number of labels; it only decides where the glyph sits inside its square. Create_Label_Animation already takes aHorzAlign and aVertAlign, so the capability exists one call further down and is just cut off on the way. That makes it a gap and not a design limit, and closing it means naming the two parameters in each builder and handing them through WriteFormula to the lambda.

Take Create_MultipleFormula_Animation with operands 23 and 4, aLeft 0, aTop 0, BoxSize 96, a horizontal alignment of TTextAlign::Center and a vertical one of TTextAlign::Trailing. At present the labels for "2" and "3" are created at left 0 and 96, each 96 by 96, with Center for both alignments, so the Trailing is lost. With the parameters passed on, the same two labels are created at the same lefts and with the same size, but with Center horizontally and Trailing vertically, so the characters should rest on the lower edge of the row. If the same call passes Center twice, the arguments that reach Create_Label_Animation are exactly those that reach it now.

The operator needs a decision of its own, because it is drawn in the hand font whatever the operands use. I could keep it centred and align only the operands, but then a row with Trailing as its vertical alignment would show the sign floating above the line the numbers stand on. So the operator gets the same alignment as the digits. Because the lambda serves both and takes the font as a parameter, this needs no special case, and I record the reason in the comment there so that nobody later restores a centred sign by accident.

Another way would be to leave the builders alone and let a caller adjust the labels after the formula has been recorded. That would make each caller work out which labels belong to the formula, which depends on how many characters the operands have, and it would still leave two parameters in the signature that do nothing. Giving WriteFormula default alignments is no better: a builder that forgot to pass them would compile and quietly centre again. I make both parameters required, so the compiler insists on them at all four calls.

The visible consequence is that a caller who passes something other than Center and has been getting centred text now gets what it asks for. That is the purpose of the change, but it is worth checking the lesson's own calls for a Leading or Trailing that was harmless until now. The column transforms start from this row, and they probably move the existing labels without touching their alignment. A row that is not centred would then keep its alignment in the column, beside digits that the transform may write centred. That seems acceptable for a caller who chooses it, but it still has to be checked.

The comment above the addition builder becomes false in its alignment half, so it has to say that the two alignments place each character and that only the sizes go unused. The comment on the lambda also speaks of a centred character and needs the same correction. No declaration changes, because the types and the order of the parameters stay the same, and unnamed parameters may be named in a definition freely.

A test should record each of the four formulas with two different alignments, for instance Leading horizontally and Trailing vertically, so that swapped arguments are caught as well. It should check every label of the row, the operator's included. It should also pass a width and height other than BoxSize and assert that positions and sizes still follow BoxSize. A second case with Center for both pins down that existing calls are unaffected.

@@ -17,17 +17,19 @@
 // sets the operator apart before the second number is written.
 void WriteFormula(TfAnimation& engine, const UnicodeString& sign, TControl* Sender, double aLeft, double aTop,
                   double aStart, double aDuration, const TNbrArray& aNbr, const UnicodeString& aFontName,
-                  double aFontSize, TAlphaColor aFontColor) {
+                  double aFontSize, TAlphaColor aFontColor, TTextAlign aHorzAlign, TTextAlign aVertAlign) {
     const auto operands = TakeTwoOperands(aNbr);
     if (!operands) return;
     const int L1 = operands->L1(), L2 = operands->L2();
     // All or nothing: a half-written row would leave later calls reaching the wrong labels.
     if (!Sender || !JobTableHasRoomFor(L1 + L2 + 1)) return;
-    // One character in its slot of the row, centred in a BoxSize square.
+    // One character in its slot of the row, aligned as the caller asks within a BoxSize square. The
+    // operator takes the same alignment as the digits: a sign that stayed centred would stand off the
+    // line the operands are written on.
     const auto write = [&](int slot, double start, const UnicodeString& text, const UnicodeString& fontName) {
         engine.Create_Label_Animation(Sender, aLeft + double(slot * BoxSize), aTop, start, aDuration, text,
-                                      fontName, aFontSize, aFontColor, BoxSize, BoxSize, TTextAlign::Center,
-                                      TTextAlign::Center);
+                                      fontName, aFontSize, aFontColor, BoxSize, BoxSize, aHorzAlign,
+                                      aVertAlign);
     };
     for (int c = 1; c <= L1; ++c)
         write(c - 1, aStart + kCharacterStep * (c - 1), operands->N1str.substr(std::size_t(c - 1), 1),
@@ -40,40 +42,42 @@
 
 }  // namespace
 
-// The size and alignment parameters complete the family's parameter list;
-// every character sits centred in a BoxSize square.
+// aHorzAlign and aVertAlign place every character, the operator included,
+// within its own square. The two size parameters only complete the family's
+// parameter list: a square is BoxSize wide and high whatever is passed, as
+// the column transforms start from a row of that pitch.
 void TfAnimation::Create_AdditionFormula_Animation(TControl* Sender, double aLeft, double aTop, double aStart,
                                                    double aDuration, const TNbrArray& aNbr,
                                                    const UnicodeString& aFontName, double aFontSize,
-                                                   TAlphaColor aFontColor, double, double, TTextAlign,
-                                                   TTextAlign) {
+                                                   TAlphaColor aFontColor, double, double,
+                                                   TTextAlign aHorzAlign, TTextAlign aVertAlign) {
     WriteFormula(*this, SignAddition, Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
-                 aFontColor);
+                 aFontColor, aHorzAlign, aVertAlign);
 }
 
 void TfAnimation::Create_SubstractionFormula_Animation(TControl* Sender, double aLeft, double aTop,
                                                        double aStart, double aDuration, const TNbrArray& aNbr,
                                                        const UnicodeString& aFontName, double aFontSize,
-                                                       TAlphaColor aFontColor, double, double, TTextAlign,
-                                                       TTextAlign) {
+                                                       TAlphaColor aFontColor, double, double,
+                                                       TTextAlign aHorzAlign, TTextAlign aVertAlign) {
     WriteFormula(*this, SignSubtraction, Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
-                 aFontColor);
+                 aFontColor, aHorzAlign, aVertAlign);
 }
 
 void TfAnimation::Create_MultipleFormula_Animation(TControl* Sender, double aLeft, double aTop, double aStart,
                                                    double aDuration, const TNbrArray& aNbr,
                                                    const UnicodeString& aFontName, double aFontSize,
-                                                   TAlphaColor aFontColor, double, double, TTextAlign,
-                                                   TTextAlign) {
+                                                   TAlphaColor aFontColor, double, double,
+                                                   TTextAlign aHorzAlign, TTextAlign aVertAlign) {
     WriteFormula(*this, SignMultiple, Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
-                 aFontColor);
+                 aFontColor, aHorzAlign, aVertAlign);
 }
 
 void TfAnimation::Create_DivisionFormula_Animation(TControl* Sender, double aLeft, double aTop, double aStart,
                                                    double aDuration, const TNbrArray& aNbr,
                                                    const UnicodeString& aFontName, double aFontSize,
-                                                   TAlphaColor aFontColor, double, double, TTextAlign,
-                                                   TTextAlign) {
+                                                   TAlphaColor aFontColor, double, double,
+                                                   TTextAlign aHorzAlign, TTextAlign aVertAlign) {
     WriteFormula(*this, SignDivision, Sender, aLeft, aTop, aStart, aDuration, aNbr, aFontName, aFontSize,
-                 aFontColor);
+                 aFontColor, aHorzAlign, aVertAlign);
 }
